`zelcam calibrate check` can tell whether a camera agrees with its own digests and its cache files, but not whether it holds the calibration in a master file I have at hand. A camera with somebody else's consistent tables passes. Let me name master or cache files on the command line. Each should be compared with the camera's table for the speed in its name, with the size of any gain difference shown, in the text and in JSON. A file that differs is a failure. An unusable file should be refused before the camera is opened. Without files, results stay as they are.

`CheckAction` declares a camera option, a footer and the JSON switch, and nothing else. Its `Run` opens the camera, reads both tables and the flash directory, and collects the digests for each speed. Every source it consults is therefore either the camera itself or something looked up for that camera. There is no way to bring in a file of the user's own choosing.

That leaves a gap in what the result means. A digest that matches the rows only proves that the rows are intact. It does not prove that they are the intended rows. If a camera was written with the wrong but well-formed calibration, its data, its directory digest and a cache file made from it all agree. `bad` then stays empty, `Run` returns at `if (bad.empty()) return;`, and the user learns nothing about the master file they meant to write.

The natural remedy is to accept files as positional arguments of `check` and compare each with the table the camera holds. The building blocks exist: `SpeedOfFile` gives the table that a name such as `unit_20MHz.txt` selects, `ReadCalibrationFile` reads master and cache files alike, `ComputeDigest` gives the digest of the rows, and `LargestDifference` says how far apart two tables are. I only have to join them in the right order and report the outcome.

I considered letting a given file take the place of the cache file in `Digests`. That would need less code, but it would hide the state of the real cache, and it would allow only one file per speed. A separate list of `FileMatch` values keeps the existing comparison intact and allows any number of files for either speed. A file given for 20MHz also does not stop the 40MHz table from being checked.

The verdict itself rests on the digest, as hex text. I could call two tables the same when their largest gain difference is below some tolerance, but then I would have to invent the tolerance. The largest difference also looks only at the gains, so two tables that differ in the mV column would pass. The digest is what the camera keeps of its own table, so it is the fitting measure of identity here, and the gain difference serves purely as an explanation.

The explanation has three forms when the digests differ. Tables with another number of rows or taps are infinitely far apart by the contract of `LargestDifference`, so printing a number would be useless, and the verdict says what is wrong in words. A difference of exactly zero means that the gains agree and something else does not, and the verdict says so instead of claiming gains that differ by 0. Otherwise it gives the number with two significant digits. I prefer that to a fixed number of decimals, because a very small difference would otherwise be printed as zero.

Take a camera whose 20MHz table has a gain of 1.010 where `unit_20MHz.txt` has 1.012, with all other values equal and the camera's own digests in order. Today `check` has no argument for that file, and a run without it ends successfully. With the new lines, the 20MHz block is followed by a line with the file's digest and `DIFFERENT, gains by up to 0.002 (unit_20MHz.txt)`. The command then fails with `unit_20MHz.txt` as the detail. If the file holds exactly the camera's rows, that line ends in `same (unit_20MHz.txt)` and the command succeeds.

The files are read at the very start of `Run`, before the `zel::Sdk` object is made. A file called `backup.txt` has no speed in its name, so `SpeedOfFile` throws a `Failure` and no camera is touched. The same holds for a file that is neither a master nor a cache file, or whose table has a fault. These are mistakes on the command line, and there is no point in reading tables from a camera first. This differs on purpose from a cache file, which the user did not name.

The comment above `Run` says that every speed is reported before any failure is thrown, which the early reading of files would make false. I rewrite it to describe both stages: the files first, then a comparison that always runs through all speeds before it throws.

The existing failure text says that the calibration is not as its digests say. That would be wrong for a camera that is perfectly consistent but holds other rows than the file. I therefore collect the paths of differing files in a string of their own, `other`, and throw a second `Failure` for them. When both kinds of trouble occur, the digest failure is the one thrown, because a damaged or inconsistent table has to be dealt with first. The file verdicts are in the report by then, so they are not lost.

In JSON, a table entry gets a `files` array only when files were named on the command line. A run without files thus gives the same entries as before, which matters to scripts that compare them as a whole. When files were named, both entries have the array, and it is empty for a speed that no file selects. Each element has the path, the digest, whether it is the same, and the largest difference. JSON has no infinity, so tables of another shape get null there, which is why I need `std::isfinite` and `<cmath>`.

To add that key, I replace the ternary that chooses between `push_back` and `PrintDigests` with an ordinary `if`. Each branch now has more than one step, and a conditional expression of two void calls can't hold that. The text lines come from a small function of their own, called after `PrintDigests`, so a file line is printed whatever that function said about the cache. The path stands last on the line because its length is unbounded and would push the digest out of its column.

The footer says that without a cache file the camera alone is checked. That no longer holds when files are given, so its condition has to mention them. The option's help says that the speed in the name selects the table, because a user can't guess this and would otherwise only learn it from a failure.

A test should use a camera with known tables and a master file written from one of them: the command succeeds, and the entry says `same` with a difference of 0. Changing one gain in the file should give a failure that names that file, with both speeds still in the output. Further cases are a change in the mV column alone, a table with another number of rows giving null in JSON, two files for one speed, and a name without a speed failing before a camera is opened. A run without files should show no `files` key.

@@ -1,5 +1,7 @@
 // zelcam calibrate show, check: what the tables say, and whether camera, files and data agree.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/UserTexts.h"
 #include "tools/zelcam/calibration/CalibrationCamera.h"
@@ -163,6 +165,53 @@
     return digests;
 }
 
+// A file from the command line, with the number of the table that its name selects.
+struct GivenFile {
+    std::string path;  // as given
+    int speed = 0;
+    CalibrationTable table;
+};
+
+// How a given file compares with the table that the camera holds for its speed.
+struct FileMatch {
+    std::string path;
+    std::string data;       // digest computed from the rows in the file
+    bool same = false;      // whether that is the digest of the rows in the camera
+    double difference = 0;  // the largest between two gains; infinite for tables of another shape
+
+    // The digest alone decides; the difference only explains it.
+    std::string Verdict() const {
+        if (same) return "same";
+        if (!std::isfinite(difference)) return "DIFFERENT, another number of rows or taps";
+        if (difference == 0) return "DIFFERENT, though not in the gains";
+        return fmt::format("DIFFERENT, gains by up to {:.2g}", difference);
+    }
+};
+
+// Throws Failure for a name that selects no table and for a file that can't be read: unlike a cache
+// file, these were asked for.
+std::vector<GivenFile> ReadGiven(const std::vector<std::string>& files) {
+    std::vector<GivenFile> given;
+    for (const std::string& file : files) {
+        const fs::path path = Utf8Path(file);
+        const int speed = SpeedOfFile(path);
+        given.push_back({file, speed, ReadCalibrationFile(path).table});
+    }
+    return given;
+}
+
+// Compares the camera's table of one speed with the given files for that speed, in their order.
+std::vector<FileMatch> MatchFiles(const std::vector<GivenFile>& given, int speed, const CalibrationTable& table) {
+    const std::string wanted = HexText(table.ComputeDigest());
+    std::vector<FileMatch> matches;
+    for (const GivenFile& file : given) {
+        if (file.speed != speed) continue;
+        const std::string data = HexText(file.table.ComputeDigest());
+        matches.push_back({file.path, data, data == wanted, table.LargestDifference(file.table)});
+    }
+    return matches;
+}
+
 class CheckAction : public Command {
   public:
     const char* Name() const override { return "check"; }
@@ -170,21 +219,27 @@
     const char* Example() const override { return "check --camera 1"; }
 
     void Declare(CLI::App& command) override {
+        command.add_option("files", m_Files,
+                           "Master or cache files that the camera should hold; the speed in the name selects the table");
         DeclareCamera(command);
-        command.footer("A digest that differs is a failure. Without a cache file the camera alone is checked.\n" +
+        command.footer("A digest that differs is a failure. Without a cache file or files given the camera alone is "
+                       "checked.\n" +
                        command.get_footer());
         DeclareJson(command);
     }
 
-    // Every speed is collected and reported before any failure is thrown. The output therefore
-    // always covers all tables, and the failure then names every bad speed.
+    // The given files are read first, so that one that can't be used is told without opening a
+    // camera. From then on every speed is collected and reported before a difference is thrown as a
+    // failure. It names every bad speed or, when there is none, every given file that differs.
     void Run(Json& result) override {
+        const std::vector<GivenFile> given = ReadGiven(m_Files);
         zel::Sdk sdk;
         zel::Camera camera = sdk.open(m_Camera);
         const CalibrationTables tables = ReadTables(camera);
         const std::optional<FlashDirectory> directory = ReadDirectory(camera);
         result = Json::array();
         std::string bad;
+        std::string other;  // given files that hold something else than the camera
         for (int speed = 0; speed < kSpeeds; ++speed) {
             const CalibrationTable& table = tables[static_cast<std::size_t>(speed)];
             const Digests digests = Collect(camera.info(), speed, table, directory ? &directory->digests : nullptr);
@@ -194,13 +249,28 @@
                 // below.
                 bad += (bad.empty() ? "" : " and ") + std::string(kSpeedNames[speed]);
             }
-            // Both branches of the ternary are void expressions, so exactly one of the JSON entry
-            // or the printed block is produced per speed.
-            m_Json ? result.push_back(ToJson(speed, digests, fault)) : PrintDigests(speed, digests, fault);
-        }
-        if (bad.empty()) return;
-        throw Failure("the calibration of " + camera.label() + " is not as its digests say", bad,
-                      "'zelcam calibrate download' makes new cache files, 'write' a new calibration");
+            const std::vector<FileMatch> matches = MatchFiles(given, speed, table);
+            for (const FileMatch& match : matches) {
+                if (!match.same) other += (other.empty() ? "" : " and ") + match.path;
+            }
+            if (m_Json) {
+                Json entry = ToJson(speed, digests, fault);
+                // Without files on the command line the entry does not mention them.
+                if (!m_Files.empty()) entry["files"] = FilesToJson(matches);
+                result.push_back(entry);
+            } else {
+                PrintDigests(speed, digests, fault);
+                PrintFiles(matches);
+            }
+        }
+        // A calibration that is not sound in itself goes before one that is merely another.
+        if (!bad.empty()) {
+            throw Failure("the calibration of " + camera.label() + " is not as its digests say", bad,
+                          "'zelcam calibrate download' makes new cache files, 'write' a new calibration");
+        }
+        if (other.empty()) return;
+        throw Failure(camera.label() + " does not hold the calibration of the files given", other,
+                      "'zelcam calibrate write' puts a calibration into the camera");
     }
 
   private:
@@ -238,6 +308,27 @@
                 {"camera_good", digests.CameraGood() && fault.empty()},
                 {"cache_good", digests.CacheGood()}};
     }
+
+    // One line per given file, laid out as those of PrintDigests. The path comes last, since it can
+    // have any length.
+    static void PrintFiles(const std::vector<FileMatch>& matches) {
+        for (const FileMatch& match : matches) {
+            Print("  {:<22} {:<40}  {} ({})\n", "data in file given", match.data, match.Verdict(), match.path);
+        }
+    }
+
+    // JSON has no infinity: the difference between tables of another shape is null.
+    static Json FilesToJson(const std::vector<FileMatch>& matches) {
+        Json files = Json::array();
+        for (const FileMatch& match : matches) {
+            Json entry{{"file", match.path}, {"data", match.data}, {"same", match.same}};
+            entry["largest_difference"] = std::isfinite(match.difference) ? Json(match.difference) : Json();
+            files.push_back(entry);
+        }
+        return files;
+    }
+
+    std::vector<std::string> m_Files;
 };
 
 }  // namespace
